Simplify the request reader fuzz harness without changing what it checks. Today `read` has two modes, chosen by whether its `pieces` pointer is null. The body check and the final comparison each have their own negated condition and abort, and the length of the settings prefix appears as a bare 4 in three spots. We want the reading loop free of special modes, the checks written as statements of what must hold, and the prefix length stated once. Existing corpus inputs must keep their meaning: same settings bytes, same piece sizes, same conditions for aborting.

The harness reads the same bytes twice, once in pieces of generated sizes and once in a single piece, and aborts if the two outcomes differ. The idea is simple, but `read` blurs it. It takes a `PieceSizes*`, and a null pointer means "feed everything at once". The loop asks on every pass which kind of run it is in, and the call `read(bytes, body_limit, nullptr)` does not say that it is the reference run. Someone has to open the function to learn what the null stands for.

The loop does not need to know the mode; it only needs a size for the next piece. I therefore make `read` a template over a callable that returns that size. `PieceSizes` gets a call operator in place of `next()`, with its arithmetic untouched, and a small `SinglePiece` type plays the reference run. `SinglePiece` returns `std::string_view::npos`, which works because `substr(0, n)` already clamps `n` to what is left. The present code relies on the same clamping whenever a generated size overshoots the remaining bytes.

I considered two other shapes. A `std::function` parameter would also remove the pointer, but it brings another header and type erasure for a call made once per piece, and in a fuzz target speed probably matters. An abstract base class with two implementations would be more ceremony than two tiny types deserve. With the template, both runs go through the same loop text, which is what a harness comparing them should want.

The checks have a similar problem. The body check reads as a list of violations joined by `||`, and the final comparison is wrapped as `!(... == ...)`, each followed by its own `std::abort()`. I add `require(bool)`, which aborts when its argument is false, and write the conditions positively: the body size is at most `body_limit`, and it is at most `reader.declared_body_bytes()`. By De Morgan this aborts in exactly the same cases, as long as both checks stay under the `Step::Complete` condition. That condition has to stay, because the present code sets no bound on the body when the reader ends in another step. As two separate statements, they also let a crash's line number tell which bound was broken.

The literal 4 in the entry point is one fact written three times: the minimum size, the offset of the request bytes and the amount subtracted from `size`. If a settings byte were ever added and one of the three missed, the harness would read past the input or feed a settings byte to the reader. A named `kSettingsBytes` ties them together. The indexes `data[0]` to `data[3]` stay as they are, because each names a particular byte rather than the length.

Take an input of 204 bytes with `data[2]` equal to 2 and `data[3]` equal to 50. The limit is 100 and the request text is 200 bytes. In the reference run the present loop picks a piece size of 200 and empties `bytes` in one pass; the new loop gets `npos`, `substr` returns the same 200 bytes, and the loop ends after the same single pass. In the other run, if the first generated size is 34, both versions feed 34 bytes and leave 166. If a complete request came back with a body of 101 bytes, the old condition `101 > 100` aborts, and so does `require(101 <= 100)`; a body of exactly 100 bytes passes the limit in both.

The small inputs keep their behaviour too. Three bytes still return 0 at once, and exactly four bytes still go on with an empty request, so the loop is never entered and only `end_of_stream()` is called. `PieceSizes` is now passed by value, so its state advances in the parameter instead of in a local of the entry point. That is harmless, because the generator serves a single run and nobody reads it afterwards.

This is itself test code, so the useful check is that it still bites. An existing corpus should replay without a new abort, and a reader deliberately broken in a scratch build, for instance one that keeps a byte beyond the limit, should still be caught. I name the two outcomes `in_pieces` and `at_once` before comparing them, so a debugger stopped at that failure shows both.

@@ -14,6 +14,9 @@
 using quaivex::http::RequestReader;
 using Step = RequestReader::Step;
 
+// The input starts with the settings of the run (seed and body limit); the request bytes follow.
+constexpr std::size_t kSettingsBytes = 4;
+
 struct Outcome {
   Step step;
   int rejection;
@@ -29,7 +32,7 @@
 class PieceSizes {
  public:
   explicit PieceSizes(std::uint32_t seed) : state_(seed | 1) {}
-  std::size_t next() {
+  std::size_t operator()() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -40,19 +43,31 @@
   std::uint32_t state_;
 };
 
-Outcome read(std::string_view bytes, std::size_t body_limit, PieceSizes* pieces) {
+// The reference run: everything that is left goes in as one piece.
+struct SinglePiece {
+  std::size_t operator()() const { return std::string_view::npos; }
+};
+
+// Aborts when a property of the reader does not hold, which the fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads one request from `bytes`, cut into pieces of the sizes that `next_piece_size` returns; a size
+// past the end takes what is left.
+template <typename NextPieceSize>
+Outcome read(std::string_view bytes, std::size_t body_limit, NextPieceSize next_piece_size) {
   RequestReader reader;
   while (!bytes.empty() && reader.step() == Step::NeedMore) {
-    const std::size_t piece = pieces == nullptr ? bytes.size() : pieces->next();
-    const std::string_view taken = bytes.substr(0, piece);
-    bytes.remove_prefix(taken.size());
-    if (reader.feed(taken) == Step::HeadReady) reader.accept_body(body_limit);
+    const std::string_view piece = bytes.substr(0, next_piece_size());
+    bytes.remove_prefix(piece.size());
+    if (reader.feed(piece) == Step::HeadReady) reader.accept_body(body_limit);
   }
   reader.end_of_stream();
   const auto& request = reader.request();
-  if (reader.step() == Step::Complete &&
-      (request.body.size() > body_limit || request.body.size() > reader.declared_body_bytes())) {
-    std::abort();
+  if (reader.step() == Step::Complete) {
+    require(request.body.size() <= body_limit);
+    require(request.body.size() <= reader.declared_body_bytes());
   }
   return {reader.step(), reader.rejection_status(), request.method, request.path,
           request.query, request.headers.size(),    request.body};
@@ -61,11 +76,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kSettingsBytes) return 0;
   const std::uint32_t seed = data[0] | (std::uint32_t{data[1]} << 8);
   const std::size_t body_limit = std::size_t{data[2]} * data[3];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  PieceSizes pieces(seed);
-  if (!(read(bytes, body_limit, &pieces) == read(bytes, body_limit, nullptr))) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + kSettingsBytes,
+                               size - kSettingsBytes);
+  const Outcome in_pieces = read(bytes, body_limit, PieceSizes(seed));
+  const Outcome at_once = read(bytes, body_limit, SinglePiece{});
+  require(in_pieces == at_once);
   return 0;
 }
